The deep FAT test helpers hide two input failures. A read error partway through an image ends the sweep silently, and a manifest that cannot be opened comes back as an empty one. Both should be reported as test failures that name the file, so that tests cannot pass on incomplete input.

In SweepImage, one condition handles two different endings. The loop breaks when file.ReadAt returns a non-zero status, and also when got is smaller than sectorSize. The second case is the normal end of an image, because ReadAt returns success with fewer bytes when a read passes the end. A non-zero status is therefore a real error, yet the loop leaves without a word and the remaining sectors never reach the engine. ReadDeepManifest has the same weakness: it opens the .tsv file without checking the stream, so a missing fixture gives a default DeepManifest. A test that loops over the manifest's lines or folders then probably checks nothing and passes.

I keep the control flow and add the missing reports. The read status goes into a local variable, is checked with EXPECT_EQ, and then decides the break as before. The manifest path also becomes a local variable, so that EXPECT_TRUE on is_open can print it. ASSERT macros do not fit here, because they need a function returning void and both helpers return a value. Throwing would cut off callers that now get partial counts or an empty manifest, and DeepScanImage still has to call FinishScan after its sweep.

Suppose the second read of an image, at offset 65536, fails. Today the sweep returns the counts from the first 64 KiB and the test sees no failure. With the new check it returns the same counts, but the test fails with the image path and byte 65536. If that read instead succeeds with got equal to 100 and sectorSize is 512, the sweep ends without a report, both today and afterwards. For a manifest name with no .tsv file, the result is still empty, but the full path now appears in a failure.

If the image itself cannot be opened, the first ReadAt probably fails too, so that case may give two reports for one cause. I accept this, since the test has already failed by then. The comment that says a missing file gives an empty manifest has to mention the failure as well. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the report for an absent manifest, and could sweep an image with a partial tail sector to show that a normal end stays quiet.

@@ -34,8 +34,12 @@
   const uint64_t end = sectorCount == UINT64_MAX ? UINT64_MAX : (firstSector + sectorCount) * sectorSize;
   while (offset < end) {
     size_t got = 0;
+    // A read past the end of the image succeeds with fewer bytes, so a non-zero status is a real
+    // read error. It is reported because the sectors from here on never reach the engine.
+    const int status = file.ReadAt(offset, chunk.data(), chunk.size(), got);
+    EXPECT_EQ(status, 0) << imagePath << " at byte " << offset;
     // Stopping also on a read shorter than one sector ends the sweep at a partial tail sector.
-    if (file.ReadAt(offset, chunk.data(), chunk.size(), got) != 0 || got < sectorSize) break;
+    if (status != 0 || got < sectorSize) break;
     // This clamp keeps a limited sweep from handing over sectors past `sectorCount`.
     got = static_cast<size_t>(std::min<uint64_t>(got, end - offset));
     for (size_t at = 0; at + sectorSize <= got; at += sectorSize) {
@@ -72,11 +76,14 @@
 
 // Each line holds up to three tab-separated fields. "geometry" sets sectors per cluster and the
 // first data sector, and "folder" maps a name to its first cluster. Any other non-empty kind is
-// kept in order, and blank lines are skipped. A missing file gives an empty manifest. A
-// non-numeric field makes std::stoul or std::stoull throw.
+// kept in order, and blank lines are skipped. A file that cannot be opened is reported as a test
+// failure and gives an empty manifest. A non-numeric field makes std::stoul or std::stoull throw.
 DeepManifest ReadDeepManifest(const std::string& name) {
   DeepManifest manifest;
-  std::ifstream in(FixturePath(name + ".tsv"));
+  const std::string path = FixturePath(name + ".tsv");
+  std::ifstream in(path);
+  // Without this check, a test that loops over the manifest would pass without checking anything.
+  EXPECT_TRUE(in.is_open()) << "cannot open manifest " << path;
   std::string text;
   while (std::getline(in, text)) {
     std::istringstream fields(text);
